Output files with long but legal names cannot be written: for a name near the usual 255-byte limit, creating the temporary fails with "File name too long" although the target itself would fit. Such targets should be written normally. A name that really is too long for the file system should be reported by `outputPathProblem`, so that a batch does not trace everything before failing.

`openTemporary` builds each candidate name by appending ".tmp", the process id, a dash and the attempt number to the whole of `path`. The file system limits the length of one file name, commonly to 255 bytes, and the suffix counts against that limit. A target whose own name is legal can therefore have a temporary whose name is not. `open` then fails with ENAMETOOLONG, and since only EEXIST moves on to the next number, the search ends there.

Take a 245-byte file name and process id 12345. The first suffix, ".tmp12345-0", is 11 bytes, so the present code asks for a 256-byte name, which a 255-byte limit refuses. If the part taken from the target's name is capped at 200 bytes, the same request is for 211 bytes and fits. Even a ten-digit process id with a two-digit attempt makes a suffix of only 17 bytes, so 200 leaves comfortable room. Names of up to 200 bytes keep exactly the temporary names they have now.

I prefer shortening the name to moving the temporary into another directory, because the later rename has to stay within one file system. Dropping the target's name altogether would also work, but a leftover temporary would then no longer show which output it belonged to. Two long targets can now share the same shortened beginning, and O_EXCL already covers that: the second one gets EEXIST and takes the next number. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it steps back over continuation bytes. A name made of "a" followed by 120 two-byte characters is 241 bytes long and is cut to 199 bytes, not 200.

With shorter temporaries, a target name that really is too long, say 300 bytes, no longer fails when the temporary is created. It would fail only at the rename, after the bytes are written. `outputPathProblem` should catch this before any work starts, but once the directory has passed its checks it returns an empty string, even for that 300-byte name. An `lstat` on the path at that point returns ENAMETOOLONG, and the function can report it in the usual "cannot write" form. I use `lstat` and not `stat` because the rename replaces the entry itself, so the length of a link's target does not matter. Other `lstat` failures, above all ENOENT for a file that does not exist yet, must still pass. Placing the check last keeps the existing directory messages ahead of it.

A test should write to a 255-byte name in a scratch directory, read the contents back and confirm that no temporary remains. It should repeat this with a long multi-byte name that puts a character across byte 200. For a 300-byte name, `outputPathProblem` should return a non-empty text, while a 255-byte name that does not exist yet should give an empty one. These lengths assume a 255-byte limit, so the test directory's file system has to be checked for that. The batch code calls both `outputPathProblem` and `writeFileAtomically`, and neither signature changes.

@@ -31,11 +31,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a temporary's name starts with: path itself, or path with its file name cut short when the
+// suffix could otherwise push a legal name over the file system's limit, commonly 255 bytes.
+std::string temporaryStem(const std::string& path)
+{
+    const std::size_t longestName = 200;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart <= longestName)
+        return path;
+    // Step back over UTF-8 continuation bytes, since some file systems refuse a name that ends
+    // inside a character.
+    std::size_t end = nameStart + longestName;
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
 // Opens a new temporary file beside path; the umask applies as to any new file.
 int openTemporary(const std::string& path, std::string& temporary, std::string& error)
 {
+    // Long targets may share a stem; they still get different numbers below.
+    const std::string stem = temporaryStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        const std::string name = stem + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         // O_EXCL refuses a name that is already taken, even by a symlink, so no existing file is
         // opened; EEXIST moves on to the next number, while any other error ends the search.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,6 +121,10 @@
         return cannotWrite(path, "no directory '" + directory + "'");
     if (!S_ISDIR(status.st_mode))
         return cannotWrite(path, "'" + directory + "' is not a directory");
+    // The temporary's name can be shorter than the target's, so a target name that is too long
+    // would otherwise show only at the rename. lstat, because the rename replaces a link itself.
+    if (lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        return cannotWrite(path, std::strerror(ENAMETOOLONG));
     return {};
 }
 
